Pressing F5 in the order grid goes straight to reading the list, even when the database session has been lost, so the user gets a read failure instead of fresh orders. F5 should restore a lost session first, and the page's status line should show that the connection was re-established.

The F5 branch in eventFilter passes the order list straight to RefreshDatasets inside RunReported. Nothing there checks whether the session is still alive. TDM has EnsureConnected for this purpose: it is meant to run before a command, opens a new session with the same parameters when the old one is gone, and does nothing while the connection is fine. RefreshDatasets is described only as a group operation that skips null entries and closed datasets, so it probably does not recover the session itself. bindData has a matching gap. It connects TDM::connected and TDM::disconnected to the page, but not TDM::reconnected, whose text is meant for the status line.

I call EnsureConnected inside the same RunReported command, just before the refresh. If no session opens, its error is then reported as failures::Read, like a failed refresh, and the key is still consumed. Reopening the connection from the page by hand would bypass what EnsureConnected also does: it posts the edits that open datasets hold and reads those datasets again. F5 can therefore touch more than the order list after a loss, and the comment has to say so. The reconnected signal goes to the existing connected slot, which already takes any status text.

A closed list needs care. RefreshDatasets skips it today, so F5 does nothing then. Calling EnsureConnected unconditionally might open a session on a desk that is deliberately disconnected, so the command returns early when the list is not open.

Take an open list whose server session has timed out. Under the present lines F5 goes directly to the read, which probably fails with the failures::Read message, and the status line has no connection to a reconnected signal. Under the new lines the session is reopened, the reconnected text reaches the status line, and the list is refreshed. With a healthy session, the result is the same refresh as now. A test should pin down recovery after a killed session, the status text, and that F5 on a closed list opens no connection.

@@ -109,8 +109,10 @@
     m_data = &data;
     m_questions = &questions;
     OrdersModule& orders = data.orders;
-    // Both signals feed one slot, which takes whatever status text the data module sends.
+    // The three signals feed one slot, which takes whatever status text the data module sends.
+    // reconnected tells that a lost session was replaced, as F5 on the grid may do.
     connect(&data.dm, &TDM::connected, this, &TOrderListPage::connected);
+    connect(&data.dm, &TDM::reconnected, this, &TOrderListPage::connected);
     connect(&data.dm, &TDM::disconnected, this, &TOrderListPage::connected);
     connect(&orders, &OrdersModule::orderCountChanged, this, &TOrderListPage::orderCountChanged);
 
@@ -233,11 +235,18 @@
 {
     if (watched == m_orderGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F5 refreshes only the order list, and only after bindData. Any failure goes through
-        // RunReported as a read failure, and the key is consumed either way.
+        // F5 refreshes the order list, and only after bindData. A lost session is replaced
+        // first, which also posts and reads again what the other open datasets hold. Any failure
+        // goes through RunReported as a read failure, and the key is consumed either way.
         if (key->key() == Qt::Key_F5 && m_data) {
-            RunReported(*m_questions, failures::Read,
-                        [this] { m_data->dm.RefreshDatasets({m_data->orders.list()}); });
+            RunReported(*m_questions, failures::Read, [this] {
+                Dataset* const list = m_data->orders.list();
+                // A closed list has nothing to refresh and must not open a session.
+                if (!list->isOpen())
+                    return;
+                m_data->dm.EnsureConnected();
+                m_data->dm.RefreshDatasets({list});
+            });
             return true;
         }
     }
